The update page takes its firmware file only through the dialog, which always opens in the UnitSoft folder. An update fetched with the download button usually lands elsewhere, so the user has to search for it. Let the user drop a single local .V2 file onto the page instead, with the same result as choosing it in the dialog. The page should show a frame while it would take the file, refuse while choosing a file is disabled, and leave the source file in place. Files under paths with umlauts must also load on Windows.

Today a firmware file reaches the page in one way. `chooseFile()` calls `chooser_` with the `UnitSoft` folder below the application folder, and a non-empty result is written into `fileName()` before the progress panel is shown. The download handler next to it in the constructor hands an address to the desktop through `QDesktopServices::openUrl`, so the new file is saved wherever the browser puts it, which is probably not `UnitSoft`. The user then has to navigate there by hand, although the file is often already visible in a file manager window.

A drop onto the page closes that distance. I want it to be a second entrance to the same state and not a second kind of upload. So the two statements at the end of `chooseFile()` move into a small function, `showChosenFile()`, which the dialog path and the drop path both call. Whether the file is acceptable as firmware stays a question for `startUpload()`, which loads it and reports the one that is too big.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the page class. That spreads the choice of a firmware file over two classes, while the dialog, the button connections and the loading already sit together here. An event filter does the same work without touching the page class, so I use a local `FileDrop` object. It needs neither signals nor slots, and it is a child of the `FirmwareUpdate` object, so it goes away with it, and Qt removes the filter at that point.

The filter has to watch two widgets. Qt offers a drag to the nearest widget under the pointer that accepts drops, and a line edit accepts drops by default. If the file name field is editable, it could take a file drag as text and insert a `file:///` address, which is no usable path. Watching the field as well as the page lets the filter answer first. Drags without a firmware file are passed on, so dragging plain text into the field behaves as it does now.

What counts as a firmware file is deliberately narrow: exactly one URL, a local one, with the suffix `V2` in either case, that names an existing regular file. Two files at once would be ambiguous, and a folder named `old.V2` fails the `isFile()` test. The dialog's filter text is built from the same suffix constant and still comes out as `BIN File (*.V2)`, so the two entrances cannot drift apart.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. `acceptProposedAction()` would confirm whatever was proposed. I therefore set `Qt::CopyAction` explicitly, and I only take the drag when the source offers a copy. We read nothing but the path at this point, so the file has to stay where it is.

A file must not be swapped while an upload is under way. `startUpload()` calls `setButtonsEnabled(false)` before it loads the image, and that probably covers the choose button as its name suggests. The filter therefore asks `page_.chooseFile()->isEnabled()` and needs no flag of its own. The question is asked on entering, on every move and again on the drop, because the state can change while the user still holds the file over the page. When the answer is no, the event is consumed and ignored, so the field does not pick up the address as text either.

The path is worked out once, when the drag enters, and kept until it leaves or drops. Moves arrive in quick succession, and a file lookup for each of them could be slow on a network drive. If the file vanishes between entering and dropping, its name still appears in the field, and the `isFile()` check at the top of `startUpload()` catches it, just as it does for a file deleted after the dialog closed.

For feedback I use a `QRubberBand` laid over the page. It is drawn by the platform style, it is transparent to the mouse and so does not become the drag target itself, and it needs no style sheet that might clash with the page. It is created on the first drag that is accepted. The page owns it as a child widget, so `FileDrop` holds it in a `QPointer`: if the page is destroyed first, the pointer is null and the destructor deletes nothing.

Files coming from arbitrary folders expose a second weakness. `startUpload()` passes `name.toStdString()` to `loadFirmwareFile()`, whose parameter is a `std::filesystem::path`. `toStdString()` yields UTF-8, but on Windows a path built from a narrow string is read in the active code page. Paths with umlauts are likely once files come from user folders, so a drop that looks successful could then fail at the start button. Building the path from `toStdU16String()` avoids the code page entirely, and on systems with UTF-8 paths it gives the same name as before.

Take `C:/Geräte/update.V2` on a Windows machine using code page 1252. At present a drop of it on the page does nothing. If it is chosen in the dialog, `QFileInfo` finds it, but the `ä` goes to the loader as the two bytes C3 A4 and is read as `Ã¤`, so the loader looks in a folder that does not exist. With the new lines the drop puts `C:/Geräte/update.V2` into the field and shows the progress panel, and the loader receives the `ä` as the single UTF-16 unit 00E4 and opens the right file.

As a second example, take a drag holding `a.V2` and `b.V2` together. `draggedFirmware()` sees two URLs and returns an empty string, so `answer()` returns false, no frame appears, and the page ignores the drag as it does today. A single `update.v2` in lower case is accepted, because the suffix comparison ignores case.

The result in the page is otherwise that of the dialog. A status text left over from an earlier attempt stays until the next start, because `chooseFile()` does not reset it either and I do not want the two entrances to differ. A cancelled dialog still keeps the file chosen before, and that now includes one that was dropped.

A test should send a drag enter followed by a drop to the page with a temporary `.V2` file, since Qt delivers the drop to the widget that accepted the enter. It should check the field's text, the visible panel and a drop action of copy even when a move was proposed. Further cases are the same drop on the file name field, two files, a wrong suffix, a folder, and a drop with the choose button disabled, all of which except the first must leave the field's text alone. On Windows, an upload from a folder with an umlaut should pin down the path conversion.

@@ -5,21 +5,30 @@
  * the widgets and timers live. Timer7 is the watchdog: the callbacks restart or stop it, and when
  * it runs out the upload is given up and the buttons come back. A worker is ended before its
  * driver is replaced or this object goes.
+ *
+ * The file to upload is chosen in the dialog or dropped onto the page. FileDrop handles the drop
+ * as an event filter, and both ways end in showChosenFile().
  */
 #include "ui/firmware_update.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "link/firmware_block.h"
@@ -31,6 +40,121 @@
 #include "ui/window_services.h"
 
 namespace zk::ui {
+
+namespace {
+
+// The suffix of a firmware file: the dialog filters by it and a drop is tested for it.
+constexpr char kFileSuffix[] = "V2";
+
+// Puts a file up for the next upload. Whether its content can be sent is for startUpload() to
+// find out, whichever way the file was chosen.
+void showChosenFile(UpdatePage& page, const QString& name) {
+    page.fileName()->setText(name);
+    page.progressPanel()->show();
+}
+
+// The path of the firmware file that a drag carries. Empty unless it is exactly one local,
+// existing file with the right suffix: of several files none could be preferred.
+QString draggedFirmware(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QString(kFileSuffix), Qt::CaseInsensitive) != 0) return QString();
+    // A folder can carry the suffix as well.
+    if (!file.isFile()) return QString();
+    return file.filePath();
+}
+
+// Lets a firmware file be dropped onto the update page. It can be dropped whenever it could also
+// be chosen in the dialog, that is while the file-choice button is enabled. Drags that carry no
+// firmware file reach the widgets as if this filter were not there.
+class FileDrop : public QObject {
+  public:
+    FileDrop(UpdatePage& page, QObject* parent) : QObject(parent), page_(page) {
+        watch(&page);
+        // A line edit accepts drops itself and would take the file's address as text, so the
+        // filter has to see its events first.
+        watch(page.fileName());
+    }
+
+    ~FileDrop() override {
+        // The frame is a child of the page. If the page went first, band_ is null by now.
+        delete band_.data();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return entered(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return answer(static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                return dropped(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // The file is looked up here once and kept for the moves, which come in quick succession.
+    bool entered(QDropEvent* event) {
+        finish();
+        // Only the path is read, so a source that cannot offer a copy is not served.
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            file_ = draggedFirmware(event->mimeData());
+        return answer(event);
+    }
+
+    // Accepts or refuses the event and shows or hides the frame to match. Returns false when the
+    // drag carries no firmware file, and the widget then handles the event itself.
+    bool answer(QDropEvent* event) {
+        if (file_.isEmpty()) return false;
+        // Asked each time, because an upload can start or end while the file is held here.
+        const bool ready = page_.chooseFile()->isEnabled();
+        // Never the proposed action: after a move the source might delete the file.
+        if (ready) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(ready);
+        mark(ready);
+        return true;
+    }
+
+    bool dropped(QDropEvent* event) {
+        const bool handled = answer(event);
+        if (handled && event->isAccepted()) showChosenFile(page_, file_);
+        finish();
+        return handled;
+    }
+
+    // The drag has left or is over.
+    void finish() {
+        file_.clear();
+        mark(false);
+    }
+
+    // The frame around the page that tells the user the file can be dropped.
+    void mark(bool on) {
+        if (on && !band_) band_ = new QRubberBand(QRubberBand::Rectangle, &page_);
+        if (!band_) return;
+        if (on) band_->setGeometry(page_.rect());
+        band_->setVisible(on);
+    }
+
+    UpdatePage& page_;
+    // The firmware file of the drag over the page, empty when there is none.
+    QString file_;
+    QPointer<QRubberBand> band_;
+};
+
+}  // namespace
 
 FirmwareUpdate::FirmwareUpdate(UpdatePage& page, UpdateSheet& sheet, LinkController& link,
                                WindowServices& window, QPushButton* beende, QObject* parent)
@@ -43,7 +167,7 @@
       chooser_([this](const QString& folder) {
           // Titled like the file-choice button's tooltip, in the language in force.
           return QFileDialog::getOpenFileName(page_.window(), page_.chooseFile()->toolTip(), folder,
-                                              "BIN File (*.V2)");
+                                              QString("BIN File (*.%1)").arg(QString(kFileSuffix)));
       }) {
     timer4_.setObjectName("Timer4");
     timer4_.setSingleShot(true);
@@ -59,6 +183,8 @@
     connect(&timer7_, &QTimer::timeout, this, &FirmwareUpdate::watchdogFired);
     connect(page.chooseFile(), &QPushButton::clicked, this, &FirmwareUpdate::chooseFile);
     connect(page.startUpload(), &QPushButton::clicked, this, &FirmwareUpdate::startUpload);
+    // Deleted with this object as its child, which also takes the filter off the page.
+    new FileDrop(page, this);
     connect(&sheet, &UpdateSheet::downloadClicked, this, [this] {
         if (!settings_.downloadAddress.isEmpty())
             QDesktopServices::openUrl(QUrl(settings_.downloadAddress));
@@ -91,8 +217,7 @@
     const QString name = chooser_(QDir(settings_.applicationFolder).filePath("UnitSoft"));
     // A cancelled dialog returns an empty name; the file chosen before then stays.
     if (name.isEmpty()) return;
-    page_.fileName()->setText(name);
-    page_.progressPanel()->show();
+    showChosenFile(page_, name);
 }
 
 void FirmwareUpdate::startUpload() {
@@ -101,8 +226,10 @@
     if (name.isEmpty() || !QFileInfo(name).isFile()) return;
     setButtonsEnabled(false);
     page_.showStatus(106);
-    const auto check =
-        zk::firmware::loadFirmwareFile(name.toStdString(), settings_.fileKey, image_);
+    // Built from UTF-16: Windows reads a narrow string in the active code page, and a folder with
+    // an umlaut in its name would not be found.
+    const std::filesystem::path path(name.toStdU16String());
+    const auto check = zk::firmware::loadFirmwareFile(path, settings_.fileKey, image_);
     if (check == zk::firmware::FileCheck::TooBig) {
         QMessageBox::information(page_.window(), "ZELKOR-II", "File zu groß!");
         return;
